DebianSamplesMatchFieldForField returns at the first sample file that is not installed, so installed samples later in the list are never compared and a parser fault they would reveal goes unnoticed. Compare every installed sample, then report the test as skipped, naming all the missing ones.

The loop in DebianSamplesMatchFieldForField builds a path from kSamples and the name, and calls GTEST_SKIP when the file cannot be opened. GTEST_SKIP returns from the test body, not from the iteration, so one absent file also drops every sample after it. The result is a plain skip, which reads as though there was nothing to compare, even when usable samples are on the disk.

Suppose contig1.ace.gz is missing and the other two files are installed. Today consed_sample.ace.gz is compared, the test skips at contig1.ace.gz, and seq.cap.ace.gz is never looked at. If consed_sample.ace.gz is the missing one, nothing is compared at all. With the new lines, both installed samples are compared in the first case, and the skip message then names contig1.ace.gz. In the second case contig1.ace.gz and seq.cap.ace.gz are compared, and the message names consed_sample.ace.gz.

I collect the missing names in a string, continue with the next sample, and skip only after the loop. Simply continuing without a skip would be shorter, but a machine with no samples would then show a pass for a test that checked nothing. Turning the samples into a parameterized test would give each its own result, but it would also change the test's name, which a test filter may use. The check for an installed file moves into a small helper next to haveBiopython, so both questions about what the machine provides are answered in one spot.

A late skip cannot hide a mismatch, because googletest reports a test with a failed check as failed even if it also skips. With all three files installed, the missing list stays empty and the test compares the same samples in the same order as now. With none installed, it still skips, but the message lists all three names instead of only the first path. This is itself test code, so I add no separate test for it.

@@ -41,6 +41,12 @@
   QProcess p;
   p.start(kPython, {"-c", "import Bio.Sequencing.Ace"});
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The path of a Debian sample, empty when the file is not installed.
+std::string installedSample(const char* name) {
+  const std::string path = std::string(kSamples) + name;
+  return std::ifstream(path).good() ? path : std::string();
 }
 
 std::string slurp(const std::string& path) {
@@ -113,14 +119,20 @@
 };
 
 TEST_F(AceBiopythonTest, DebianSamplesMatchFieldForField) {
+  std::string missing;
   for (const char* name : {"consed_sample.ace.gz", "contig1.ace.gz", "seq.cap.ace.gz"}) {
-    const std::string src = std::string(kSamples) + name;
-    // The skip returns from the whole test, so samples after the first missing one are not
-    // compared.
-    if (!std::ifstream(src).good()) GTEST_SKIP() << src << " is not installed (python-biopython-doc)";
+    const std::string src = installedSample(name);
+    if (src.empty()) {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+      continue;
+    }
     SCOPED_TRACE(name);
     compare(src);
   }
+  // The skip returns from the whole test, so it waits until the installed samples are compared.
+  // A mismatch found above still makes the test fail.
+  if (!missing.empty())
+    GTEST_SKIP() << "not installed in " << kSamples << " (python-biopython-doc): " << missing;
 }
 
 TEST_F(AceBiopythonTest, GeneratedFilesMatchFieldForField) {
